The upload form tests dereference the result of `uploadFieldsOf` without first checking that there is one. If a four-piece record text ever stopped giving fields, the body tests would run into undefined behaviour, perhaps a crash of the whole test program, instead of a readable failure. The test for exactly four pieces would even pass, because it only looks at texts that must be refused. A missing result should show up as an ordinary failed check, and the tests should also state that four pieces do give fields, each under its right name. The existing expectations must stay.

`uploadFieldsOf` returns a `std::optional<UploadFields>`, and an empty optional is a legitimate answer: it is what any record text gets that does not split into exactly four pieces. Three expectations in the two body tests nevertheless apply `*` directly to the returned temporary and pass the result to `uploadFormBody`. Today that works, because their inputs all have four pieces. The weakness only shows when the splitting breaks, which is exactly when these tests are needed.

Take `7|2026-1-05|08:05:09|U 1`. As long as the split works, the expression gives the expected body. If a change to the split made this text give `std::nullopt`, the present line would dereference an empty optional, which is undefined behaviour. With a hardened standard library that probably aborts the process, so the remaining tests in the same program would not run; otherwise `uploadFormBody` would read strings that were never constructed. Neither outcome tells a developer that the split is at fault. With the result held in a variable and `ASSERT_TRUE(filled.has_value())` in front of the dereference, the same regression is one failed assertion that names the condition, and the other tests carry on.

The second half of the problem is in the test for exactly four pieces. Its loop goes through texts with too few or too many pieces and expects no fields for each of them. An `uploadFieldsOf` that always returned `std::nullopt` would satisfy that loop completely, so the word "exactly" in the test name is only half covered. I add the accepting side with `7|d|t|A`, which is the refused text `7|d|t|A|B` without its last piece. The pair then differs only in the piece count. The short pieces `d` and `t` are fine here, because the declared contract of `uploadFieldsOf` is about the number of pieces; whether a date and time are possible is judged by a separate function.

For that text I also compare each member of the result: `enrollNumber` is `7`, `date` is `d`, `time` is `t`, `unitId` is `A`, and `recordText` is the whole text. The body checks alone only see the split and the form builder together. If both mixed up the date and the time in the same way, the two mistakes would cancel out and the body would still match. Four different pieces compared by name rule that out and show which side is wrong when a body check fails.

I considered building `UploadFields` by hand in the body tests, which would avoid the optional altogether. That would drop the check that a record text and its body belong together, and the existing expectations cover just that path, so I keep it. `value()` in place of `*` would be shorter and would turn the undefined behaviour into an exception, but the failure would then report a bad optional access and not the condition that failed. `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, because the latter would continue into the dereference.

The order matters in two places. In the first body test, the text `|||` gets its own assertion, since four empty pieces are a separate case from four filled ones. In the test for exactly four pieces, the new assertion comes after the loop, so a failure there does not hide the results for the refused texts.

In the test with reserved characters I also compare the enroll number and the unit id before the body is built. They are `7&finger_id=9` and `U1=%+`, still raw at that point. This follows from the body already expected there: had the split encoded them, the builder would encode each `%` once more, and `%26` would come out as `%2526`. The three expected body texts keep their content; one of them only breaks across its source lines at a different point. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -2,6 +2,8 @@
 #include "upload_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace station {
 namespace {
@@ -29,19 +31,30 @@
 }
 
 TEST(UploadForm, BodyFromThePiecesUnencoded) {
-    EXPECT_EQ(uploadFormBody(*uploadFieldsOf(QStringLiteral("7|2026-1-05|08:05:09|U 1"))),
+    const std::optional<UploadFields> filled = uploadFieldsOf(QStringLiteral("7|2026-1-05|08:05:09|U 1"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(uploadFormBody(*filled),
               QStringLiteral("SatuanOrganisasiID=U 1&finger_id=7&tanggal=2026-1-05&jam=08:05:09&data=7|2026-1-05|"
                              "08:05:09|U 1"));
-    EXPECT_EQ(uploadFormBody(*uploadFieldsOf(QStringLiteral("|||"))),
+
+    // Four empty pieces are still four pieces.
+    const std::optional<UploadFields> empty = uploadFieldsOf(QStringLiteral("|||"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(uploadFormBody(*empty),
               QStringLiteral("SatuanOrganisasiID=&finger_id=&tanggal=&jam=&data=|||"));
 }
 
 TEST(UploadForm, AValueCannotAddOrReplaceAField) {
     // An enroll number from the terminal is outside input.
-    EXPECT_EQ(
-        uploadFormBody(*uploadFieldsOf(QStringLiteral("7&finger_id=9|2026-01-05|08:05:09|U1=%+"))),
-        QStringLiteral("SatuanOrganisasiID=U1%3D%25%2B&finger_id=7%26finger_id%3D9&tanggal=2026-01-05&jam=08:05:09"
-                       "&data=7%26finger_id%3D9|2026-01-05|08:05:09|U1%3D%25%2B"));
+    const std::optional<UploadFields> fields =
+        uploadFieldsOf(QStringLiteral("7&finger_id=9|2026-01-05|08:05:09|U1=%+"));
+    ASSERT_TRUE(fields.has_value());
+    // The pieces themselves are raw; only the body encodes them.
+    EXPECT_EQ(fields->enrollNumber, QStringLiteral("7&finger_id=9"));
+    EXPECT_EQ(fields->unitId, QStringLiteral("U1=%+"));
+    EXPECT_EQ(uploadFormBody(*fields),
+              QStringLiteral("SatuanOrganisasiID=U1%3D%25%2B&finger_id=7%26finger_id%3D9&tanggal=2026-01-05"
+                             "&jam=08:05:09&data=7%26finger_id%3D9|2026-01-05|08:05:09|U1%3D%25%2B"));
 }
 
 TEST(UploadForm, OnlyARecordOfExactlyFourPiecesGivesABody) {
@@ -51,6 +64,15 @@
                              "25|2019-01-01|07:00:00|OTHER-UNIT|2026-01-05|08:05:09|U1"}) {
         EXPECT_FALSE(uploadFieldsOf(QString::fromUtf8(text)).has_value()) << text;
     }
+
+    // Exactly four do give the fields, each piece under its own name.
+    const std::optional<UploadFields> fields = uploadFieldsOf(QStringLiteral("7|d|t|A"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->enrollNumber, QStringLiteral("7"));
+    EXPECT_EQ(fields->date, QStringLiteral("d"));
+    EXPECT_EQ(fields->time, QStringLiteral("t"));
+    EXPECT_EQ(fields->unitId, QStringLiteral("A"));
+    EXPECT_EQ(fields->recordText, QStringLiteral("7|d|t|A"));
 }
 
 TEST(UploadForm, OnlyASuccessStatusAccepts) {
